Several checks in the config screen tests can pass even when the screen does nothing. Some options never get a starting value, so the expected result may already be there before the control acts. The drag past the end of the colour bar expects the value the previous drag left. Disabled buttons are reached with nothing selected, and load and status are never hovered. The blank "repeat voice" box is only checked at voice setting 0. Please make these checks fail when the behaviour breaks, cover every choice of the voice and auto-select radio groups, and keep the present coverage.

The weakness here is in the logic of the tests, not in the config screen. A check on a state change is only worth something if the state differs beforehand. In several places the expected value is already present, or may be present, when the step under test begins. If that step stopped working, the test would still pass, and that is the failure these tests exist to catch.

The clearest case is the table of controls. Each row has a prepare function, an id and a check, but the rows for ids 4, 13, 14, 23, 42, 81 and 82 have an empty prepare. They rely on whatever `ResetSettings(false)` leaves behind. I do not know from these lines what the default speeds are, and the test should not depend on them. If a default ever equals a row's expected value, that row checks nothing.

Take id 13, which expects `messageSpeed == 0`. With the empty prepare and a default of 0, an `Act` that ignores the id but clears the selection and returns true passes all three expectations. With `messageSpeed` set to 9 first, the same broken `Act` leaves 9 and the row fails. Id 4 is the mirror image: it starts at 0 and has to reach 9. The auto speed rows for ids 14 and 23 get the same pair of starting values.

Filling in the empty functions repairs today's rows, but the next row could bring the problem back. So the loop also evaluates `c.check()` right after `c.prepare()` and expects it to be false. Every row with a prepared value already meets that: id 82, for example, starts the auto-select option at 0 and expects 2. The full-screen row meets it too, because `toggles` is set to 0 just before and the row expects 1.

Known starting values also make it sensible to cover the remaining radio choices. Id 41 selects voice setting 0 and id 80 selects auto-select value 0, and both may well be the defaults, so rows for them would be nearly worthless without a different start. I give both a start of 2. Id 43 completes the voice group, starting from 1. The results follow the same offsets as their neighbours: 42 gives 1, and 81 and 82 give 1 and 2.

For the auto-select start I use `SetAutoSelectOption`, which the config header declares for option byte 1. Writing into `optionBytes` directly would make the test depend on the vector already having two elements after a reset. The speeds and the voice setting are plain fields, so assigning them is enough. The checks still read through `GetOptionByte(1)`, as they do now.

The drag test has the same flaw in its ordering. It drags to x = 11, which gives red 255 and ten filled columns, and then to x = 13, which expects the same 255 and the same ten columns. The second row is meant to show that a position past the bar is held at 1.0. If the screen ignored x = 13 altogether, the colour and the pixels from the first drag would satisfy every expectation in that round.

Placing the drag to x = 2 between those two fixes it. The red byte then goes 255, 0, 255, 113, so each drag has to change both the colour and the bar. At x = 13 the bar starts empty and must fill, and an ignored drag leaves red at 0 and fails. I considered resetting `windowColor` before each drag instead, but the bar probably keeps a value of its own, and changing the colour behind its back tests something less natural than a cursor moving.

I also add an `ASSERT_NE` on the red byte before each drag, so the ordering requirement is enforced as well as described in a comment. The first round satisfies it because the test sets the colour to 0x80000000 and the first drag expects 255. All four positions and their expected values stay, so only the order differs.

The button test hovers config mode, expects -1, and then hovers save. When `c.saveOff` is true it expects -1 again, which is exactly what the previous hover left. In the title and replay cases, then, a hover that never updated the selection would pass for save. The config mode hover itself probably has the same problem, since the opening frame most likely leaves -1 too.

Starting every hover from the back button removes that doubt. The selection is 125 there, so a disabled button has to bring it to -1 and an enabled one to its own id. In the replay case, a hover that changes nothing now leaves 125 where -1 is expected. I also check that the back button returns to frame 0 when the cursor leaves it, which shows that moving onto a disabled button really redraws.

The same loop can take all four mode buttons, which matters because load and status have `loadOff` and `statusOff` columns but are only looked at in the opening frame. Nothing checks that hovering them while disabled selects nothing. Each round ends on the back button, so the comment about where the cursor rests when the next case opens stays true, and the check that a left button returns to rest now applies to all four.

The last case is the "repeat voice" pixel. The expectation beside the radio marks is evaluated at voice setting 0, and a single check box has nothing to mark at that setting, so the blank pixel does not show that the box is skipped. As far as I know setting 1 is the one the box marks. I keep the expectation, correct its comment, and add a test that goes through settings 0, 1 and 2 with the radio positions in place. Changing the setting in the opening test instead would lose its check of the mark at setting 0.

The new radio test opens the page again for each setting, because the first frame after opening draws the options without depending on the cursor. At setting 1 it expects the mark at x = 4, the plain page at x = 1 and x = 7, and a blank box at x = 10. If the screen drew the box beside the radio group, that last expectation would fail. None of this needs a change to the screen or the fixture, and the present expectations all remain.

@@ -165,7 +165,7 @@
   EXPECT_EQ(At(frame, 16, 1), kBase);   // forced action 0 is bit 1
   EXPECT_EQ(At(frame, 19, 1), kCheck);  // forced action 1 is bit 2
   EXPECT_EQ(At(frame, 1, 7), kRadio);   // voice setting 0
-  EXPECT_EQ(At(frame, 10, 7), kBase);   // repeat voice is not read beside the radio positions
+  EXPECT_EQ(At(frame, 10, 7), kBase);   // setting 0 leaves repeat voice blank in any case
   EXPECT_EQ(At(frame, 20, 10), SpeedColour(3));
   EXPECT_EQ(At(frame, 24, 10), SpeedColour(7));
   EXPECT_EQ(At(frame, 30, 10), kCharOn);
@@ -211,16 +211,18 @@
       {0, [] {}, [] { return toggles == 1; }},
       {1, [&] { sp.transitionsEnabled = 1; }, [&] { return sp.transitionsEnabled == 0; }},
       {2, [&] { sp.animationFlags = 0xFF; }, [&] { return sp.animationFlags == 0xFE; }},
-      {4, [] {}, [&] { return sp.messageSpeed == 9; }},
-      {13, [] {}, [&] { return sp.messageSpeed == 0; }},
-      {14, [] {}, [&] { return sp.autoSpeed == 9; }},
-      {23, [] {}, [&] { return sp.autoSpeed == 0; }},
+      {4, [&] { sp.messageSpeed = 0; }, [&] { return sp.messageSpeed == 9; }},
+      {13, [&] { sp.messageSpeed = 9; }, [&] { return sp.messageSpeed == 0; }},
+      {14, [&] { sp.autoSpeed = 0; }, [&] { return sp.autoSpeed == 9; }},
+      {23, [&] { sp.autoSpeed = 9; }, [&] { return sp.autoSpeed == 0; }},
       {24, [&] { sp.skipStopsAtChoice = 0; }, [&] { return sp.skipStopsAtChoice == 1; }},
       {25, [&] { sp.skipUnread = 1; }, [&] { return sp.skipUnread == 0; }},
       {28, [&] { sp.voiceAdvanceMode = 2; }, [&] { return sp.voiceAdvanceMode == 3; }},
       {29, [&] { sound.mask = 0x3; }, [&] { return sound.mask == 0x2; }},
       {30, [&] { sound.mask = 0x3; }, [&] { return sound.mask == 0x1; }},
-      {42, [] {}, [&] { return sp.voiceAdvanceMode == 1; }},
+      {41, [&] { sp.voiceAdvanceMode = 2; }, [&] { return sp.voiceAdvanceMode == 0; }},
+      {42, [&] { sp.voiceAdvanceMode = 0; }, [&] { return sp.voiceAdvanceMode == 1; }},
+      {43, [&] { sp.voiceAdvanceMode = 1; }, [&] { return sp.voiceAdvanceMode == 2; }},
       {44, [&] { sp.animationFlags = 0; }, [&] { return sp.animationFlags == 0x2; }},
       {47, [&] { sp.animationFlags = 0; }, [&] { return sp.animationFlags == 0x10; }},
       {48, [&] { sp.windowColor = 0x80808080; }, [&] { return sp.windowColor == 0x80008080u; }},
@@ -228,8 +230,9 @@
       {56, [&] { sound.volumes[0] = 0.5f; }, [&] { return sound.volumes[0] == 0.0f; }},
       {57, [&] { sound.volumes[0] = 0.5f; }, [&] { return sound.volumes[0] == 1.0f; }},
       {59, [&] { sound.volumes[1] = 0.5f; }, [&] { return sound.volumes[1] == 1.0f; }},
-      {81, [] {}, [&] { return sp.GetOptionByte(1) == 1; }},
-      {82, [] {}, [&] { return sp.GetOptionByte(1) == 2; }},
+      {80, [&] { SetAutoSelectOption(sp, 2); }, [&] { return sp.GetOptionByte(1) == 0; }},
+      {81, [&] { SetAutoSelectOption(sp, 0); }, [&] { return sp.GetOptionByte(1) == 1; }},
+      {82, [&] { SetAutoSelectOption(sp, 0); }, [&] { return sp.GetOptionByte(1) == 2; }},
   };
   OpenAndDraw();
   for (const auto& c : cases) {
@@ -238,6 +241,8 @@
     toggles = 0;
     // Has to follow the reset, which would otherwise undo the prepared value.
     c.prepare();
+    // A start that already equals the result would let an action that does nothing pass.
+    EXPECT_FALSE(c.check()) << c.id << " holds before the action";
     // Setting the id directly skips the hit test, so ids without a place in the hit table, such as
     // 4, 23 or 59, are covered too.
     config.SetSelectedId(c.id);
@@ -285,16 +290,28 @@
     EXPECT_EQ(At(frame, 40, 40), kButton[c.saveOff ? 2 : 0]);
     EXPECT_EQ(At(frame, 43, 40), kButton[c.loadOff ? 2 : 0]);
     EXPECT_EQ(At(frame, 49, 40), kButton[c.statusOff ? 2 : 0]);
-    HoverAt(46, 40);
-    EXPECT_EQ(config.GetSelectedId(), -1);
-    HoverAt(40, 40);
-    EXPECT_EQ(config.GetSelectedId(), c.saveOff ? -1 : 112);
-    EXPECT_EQ(At(frame, 40, 40), kButton[c.saveOff ? 2 : 1]);
+    const struct {
+      int x;
+      int32_t id;
+      bool off;
+    } buttons[] = {{40, 112, c.saveOff}, {43, 113, c.loadOff}, {46, 114, true}, {49, 115, c.statusOff}};
+    // Each button is reached from the back button, which can always be chosen. The selection is
+    // then 125, so the -1 of a disabled button is a change and not what an earlier frame left.
     HoverAt(55, 40);
     EXPECT_EQ(config.GetSelectedId(), 125);
-    EXPECT_EQ(At(frame, 55, 40), kButton[1]);
-    // Leaving a button draws it at rest again, while a disabled one keeps frame 2 throughout.
-    EXPECT_EQ(At(frame, 40, 40), kButton[c.saveOff ? 2 : 0]);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.id);
+      HoverAt(b.x, 40);
+      EXPECT_EQ(config.GetSelectedId(), b.off ? -1 : b.id);
+      EXPECT_EQ(At(frame, b.x, 40), kButton[b.off ? 2 : 1]);
+      // The back button is at rest again, also when the cursor went to a disabled button.
+      EXPECT_EQ(At(frame, 55, 40), kButton[0]);
+      HoverAt(55, 40);
+      EXPECT_EQ(config.GetSelectedId(), 125);
+      EXPECT_EQ(At(frame, 55, 40), kButton[1]);
+      // Leaving a button draws it at rest again, while a disabled one keeps frame 2 throughout.
+      EXPECT_EQ(At(frame, b.x, 40), kButton[b.off ? 2 : 0]);
+    }
   }
 }
 
@@ -314,9 +331,16 @@
     uint32_t red;
     // Filled columns out of ten: 4 / 9 of the width is 4.4, so 4.
     int cut;
-  } drags[] = {{11, 255, 10}, {13, 255, 10} /* past the bar: held at 1.0 */, {2, 0, 0}, {6, 113, 4}};
+  } drags[] = {{11, 255, 10},
+               {2, 0, 0},
+               // Past the bar: held at 1.0. It follows the empty bar, because after x = 11 the bar
+               // would be full already and an ignored drag would look the same.
+               {13, 255, 10},
+               {6, 113, 4}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.x);
+    // Every drag has to move the value, or the checks below would hold without it.
+    ASSERT_NE((sp.windowColor >> 16) & 0xFF, d.red);
     HoverAt(d.x, 20);
     EXPECT_EQ((sp.windowColor >> 16) & 0xFF, d.red);
     EXPECT_EQ(config.GetSelectedId(), -1);  // unchanged while dragging
@@ -359,6 +383,22 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[1].target, 1);
   EXPECT_EQ(volumes[1].minButton.Width(), 0);
+}
+
+TEST_F(ConfigTest, WithRadioPositionsTheSingleCheckBoxIsNotDrawn) {
+  // The layout has both the radio positions and "repeat voice". Setting 1 is the one that the
+  // single check box would mark, so only there does its blank pixel prove that it is not drawn.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    GetSystemParameter().voiceAdvanceMode = static_cast<uint8_t>(mode);
+    // The first frame after Open draws the marks from the options as they are now.
+    OpenAndDraw();
+    // The three positions are 3 apart, from x = 1.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(frame, 1 + 3 * i, 7), i == mode ? kRadio : kBase) << i;
+    }
+    EXPECT_EQ(At(frame, 10, 7), kBase);
+  }
 }
 
 TEST_F(ConfigTest, WithoutRadioPositionsTheVoiceSettingIsOneCheckBox) {
